Simplify how LoudnessIndex::Find turns a sidecar's JSON back into a LoudnessMeasure. Today Find spells out the state words "measured", "silent" and "unmeasurable" itself, although StateName already defines the words that are written. It also repeats the same type and finiteness checks for "lufs" and "peak". A word changed on one side only would make valid sidecars count as absent, with no compile error. Each state word should have one spelling in the code, and both numbers should pass one shared check. The sidecar format and what Find returns for any sidecar must stay as they are.

Once the identity members of the sidecar match, Find has a state string and a parsed document, and it builds the LoudnessMeasure by hand. It compares state with three string literals in an if/else chain and sets m.state in each branch. In the "measured" branch it fetches lufs and peak, tests each for isDouble or isInt in a separate if, converts both with asDouble, and then tests both again with std::isfinite. Any failure returns std::nullopt, so the sidecar counts as absent.

The weakness is that the vocabulary lives in two places. The comment above StateName says that its names are the sidecar's state values that Find reads back, but only that comment ties the two together. If someone respells a word in StateName and forgets the chain in Find, everything still compiles, and sidecars written with the new word fall into the final else. Files with a good measurement would then look unmeasured, and would probably be measured again. The number checks have a milder form of the same problem, because a rule for what counts as a usable number has to be applied to lufs and peak separately.

I want the reverse mapping to be derived from StateName. A small StateOf walks the three LoudnessMeasure::State values and returns the one whose StateName equals the text, or std::nullopt when none does. The alternative is a table of state and word pairs that serves both directions. That would replace the switch in StateName, and the switch is worth keeping: it has a natural fallback to "unmeasurable", and a compiler can warn when an enumerator is not handled. A loop over three values costs nothing that matters next to reading and parsing a file.

For the numbers I want one helper, FiniteMember, which takes the document and a key and returns a std::optional<double>. It holds the whole rule: the member must satisfy isDouble or isInt, and its value must be finite. The note that whole numbers are accepted, because a JSON writer may print a round value without a fraction, belongs with that rule, so it moves there. Find then only has to ask whether both values are present. JsonMember is already used this way in Find, so the helper needs no new include.

Take a sidecar whose identity matches, with state "measured", lufs -20 and peak -3 written as whole numbers. The present code accepts both through isDouble and returns Measured with lufs -20.0 and truePeakDb -3.0. With the helpers, StateOf gives State::Measured, FiniteMember gives -20.0 and -3.0, and the result is the same. If peak is the string "-3" instead, the present code returns std::nullopt at the second type check. FiniteMember returns std::nullopt for it too, and so does Find.

The other states need the same care. For "silent" and "unmeasurable" the numbers are not looked at today, and they must stay ignored, so the reads remain inside the Measured case; lufs and truePeakDb keep their defaults of 0.0. An unknown word such as "quiet" still gives std::nullopt, now from StateOf before any measure is built. A missing state member leaves the string empty, because ReadJsonText treats an absent member as fine. An empty string equals none of the names, so that sidecar is still refused.

One duty remains for whoever adds a state later: StateOf has its own list of enumerators, so a new one has to be added there as well as in StateName. That is a smaller risk than two sets of spellings, and I put StateOf directly below StateName so that the two are read together. The comment above StateName has to change too, since it is now StateOf that reads the names back.

Tests should pin down that nothing moves. The existing tests already store a Measured value of -20.0 and -3.0 and expect Find to refuse some bad sidecars. Useful additions would be a Store and Find round trip for each of the three states, a hand-written sidecar with whole numbers, one with a text peak, and one with an unknown state word. All of these should pass both before and after the change.

@@ -41,8 +41,8 @@
 constexpr double kSilenceLufs = -70.0;
 constexpr auto kScanPeriod = std::chrono::seconds(60);
 
-// These names are the sidecar's state values that Find reads back; any state not listed is written
-// as unmeasurable.
+// These names are the sidecar's state values, which StateOf reads back; any state not listed is
+// written as unmeasurable.
 const char* StateName(LoudnessMeasure::State state) {
     switch (state) {
         case LoudnessMeasure::State::Measured:
@@ -53,6 +53,17 @@
             break;
     }
     return "unmeasurable";
+}
+
+// The state that StateName writes as name; nullopt for any other text.
+std::optional<LoudnessMeasure::State> StateOf(const std::string& name) {
+    using State = LoudnessMeasure::State;
+    for (const State state : {State::Measured, State::Silent, State::Unmeasurable}) {
+        if (name == StateName(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
 }
 
 class Meter {
@@ -115,6 +126,16 @@
     // Purely lexical: "a/./b" and "a/b" give one key, but symlinks and relative paths are not
     // resolved against the disk.
     return fs::path(path).lexically_normal().string();
+}
+
+// A sidecar's number; nullopt when it is absent, of another type or not finite. Whole numbers are
+// accepted, since a JSON writer may print a round value without a fraction.
+std::optional<double> FiniteMember(const Json::Value& doc, const char* key) {
+    const Json::Value& value = JsonMember(doc, key);
+    if ((!value.isDouble() && !value.isInt()) || !std::isfinite(value.asDouble())) {
+        return std::nullopt;
+    }
+    return value.asDouble();
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -256,30 +277,20 @@
         mtime.asInt64() != key.mtimeNs || !ReadJsonText(doc, "state", state)) {
         return std::nullopt;
     }
+    const auto known = StateOf(state);
+    if (!known) {
+        return std::nullopt;
+    }
     LoudnessMeasure m;
-    if (state == "measured") {
-        const Json::Value& lufs = JsonMember(doc, "lufs");
-        const Json::Value& peak = JsonMember(doc, "peak");
-        // Whole numbers are accepted, since a JSON writer may print a round value without a
-        // fraction.
-        if (!lufs.isDouble() && !lufs.isInt()) {
+    m.state = *known;
+    if (m.state == LoudnessMeasure::State::Measured) {
+        const auto lufs = FiniteMember(doc, "lufs");
+        const auto peak = FiniteMember(doc, "peak");
+        if (!lufs || !peak) {
             return std::nullopt;
         }
-        if (!peak.isDouble() && !peak.isInt()) {
-            return std::nullopt;
-        }
-        m.state = LoudnessMeasure::State::Measured;
-        m.lufs = lufs.asDouble();
-        m.truePeakDb = peak.asDouble();
-        if (!std::isfinite(m.lufs) || !std::isfinite(m.truePeakDb)) {
-            return std::nullopt;
-        }
-    } else if (state == "silent") {
-        m.state = LoudnessMeasure::State::Silent;
-    } else if (state == "unmeasurable") {
-        m.state = LoudnessMeasure::State::Unmeasurable;
-    } else {
-        return std::nullopt;
+        m.lufs = *lufs;
+        m.truePeakDb = *peak;
     }
     return m;
 }
